A dry run can give a file a different verdict from the one a real restore of the same capture gives. Damaged planes that still hold bytes are left out of the failed-plane count. Separate short gaps, even from different files, also add up as if they were one long hole. A dry run should book files as a real run would, because users rely on it before they restore.

In a dry run `start_file` sets `d.writer.writing` and returns before opening anything, so `d.writer.output` stays null while `write_position` still runs for every plane. For a plane other than `ZERO_PLANE`, `write_position` updates the hash and then returns at once because there is no output. That early return skips two things that have nothing to do with writing: the call to `close_hole`, which sets `d.writer.hole` back to 0, and the `++file->planes_failed` for a plane that is not `intact`. The second omission is the worse one. On a tape without file records, the intact verdict depends on every plane being known right, so a dry run can miss damage that a real run counts.

The uncleared hole errs in the other direction. `add_zeros` probably gives up the file's hash once `d.writer.hole` passes a limit meant for zero bytes in a row. Take two gaps of 1000 bytes with a good plane between them. A real run has a hole of 1000 at each gap, while a dry run has 2000 at the second. With one plane that is not intact but holds bytes, a dry run leaves `planes_failed` at 0 where a real run gives 1. With the change, the dry run gives 1000 at each gap and a count of 1.

I let the dry run follow the same path as a real one and guard only the operations that need a file. `close_hole` clears the hole and then returns `Ok` when no output is open, and the direct `fwrite` happens only with an output. Writing behind is not started in a dry run, so that branch needs no guard. Repeating the counter and the reset inside the early return would also work, but it would leave two copies of the bookkeeping that could drift apart again.

A gap at the end of a file has no later plane to clear it, and closing a file in a dry run probably does not reach `close_hole`. `start_file` therefore also zeroes the hole where it resets the hash. A real run should already have a hole of 0 there, so its output does not change. A test should run the same damaged input both ways and compare `planes_failed` and `hash_skipped`. It should cover a damaged plane with bytes, two separated gaps, and a gap that ends one file followed by a gap in the next.

@@ -71,6 +71,8 @@
         return DecodeStatus::Ok;
     const int64_t skip = at_end ? d.writer.hole - 1 : d.writer.hole;
     d.writer.hole = 0;
+    if (!d.writer.output)
+        return DecodeStatus::Ok;   // a dry run: the hole ends here, with no file to skip over it in
     if (d.writer.behind_active && !at_end) {
         write_behind_queue(d.writer.behind, d.writer.output, nullptr, skip);
         return DecodeStatus::Ok;
@@ -262,6 +264,7 @@
         return;
     }
     content_hash_reset(&d.writer.written);
+    d.writer.hole = 0;   // a dry run may leave the hole that ended the file before
     d.writer.writing = true;
     if (d.options.dry_run)
         return;
@@ -411,13 +414,13 @@
         const size_t n = static_cast<size_t>(b.count);
         if (!file->hash_skipped)
             content_hash_update(&d.writer.written, plane + b.plane_start, n);
-        if (!d.writer.output)
-            return DecodeStatus::Ok;   // a dry run: hashed, not written
         if (close_hole(d, 0) != DecodeStatus::Ok)
             return DecodeStatus::WriteFailed;
+        // In a dry run no file is open: the plane is hashed and, when it is not
+        // known right, counted below, but not written.
         if (d.writer.behind_active) {
             write_behind_queue(d.writer.behind, d.writer.output, plane + b.plane_start, b.count);
-        } else if (std::fwrite(plane + b.plane_start, 1, n, d.writer.output) != n) {
+        } else if (d.writer.output && std::fwrite(plane + b.plane_start, 1, n, d.writer.output) != n) {
             report_write_failure(d, file->name);
             return DecodeStatus::WriteFailed;
         }
